Tidy up the raw-data edit dialog, which repeats itself in two ways. `OnSelectionChanged` and `OnModify` each spell out the same test for whether a data point is really selected, and a comment has to say that the two must agree. The two column headings and the two hint texts also repeat the same label setup by hand. Each of these rules should stand in one place, so that a later correction cannot reach one copy and miss the other. The dialog must look and behave exactly as it does now, including its texts, object names and word wrapping.

The more important duplication is the selection test. `OnSelectionChanged` and `OnModify` both read `m_list->currentRow()` and return early when `index < 0 || !m_list->currentItem()->isSelected()`. The condition is identical in both, and the comment in `OnModify` says that the same selection rule as in `OnSelectionChanged` applies. Only that comment keeps the two copies together.

The rule is subtle enough to deserve one home. A `QListWidget` can keep a current row after its item is deselected, so a check on `currentRow()` alone is not sufficient. The reason is explained in `OnSelectionChanged` only, while `OnModify` is where a mistake would cost more, because it goes on to call `m_data.Set`. If someone simplified the test there without reading the other function, Enter in the edit could overwrite a point that the user has deselected.

The second duplication is in the constructor. `energyHead` and `countsHead` are each created with a text and a parent, then given an object name. `listHint` and `valueHint` go through the same two steps and then also call `setWordWrap(true)`. The four labels take eleven lines in total, and what differs between them is the text, the object name, the parent and whether the text wraps.

I want three small functions in an unnamed namespace near the top of the file. `SelectedRow` takes the list and returns the current row if its item is selected, otherwise -1. `MakeLabel` creates a label with its text and object name. `MakeHint` calls `MakeLabel` and turns word wrap on. Both handlers then only have to test `index < 0`, and the explanation of why a current row is not enough moves to `SelectedRow`, next to the code that it explains.

The obvious alternative for the selection test is a private member function of `CDlgEditData`. That would need a declaration in the class's header, although nothing outside this file has any use for it. `SelectedRow` needs only the `QListWidget`, so a file-local function taking a const reference is enough. I also considered asking the list for `selectedItems()`, but that answers a slightly different question, since the present code asks about the current item specifically. Keeping `currentRow()` and `isSelected()` means that the result cannot differ from today's.

For the labels I prefer two functions to one with a boolean parameter for wrapping. A bare `true` at the end of a call says little to a reader, whereas `MakeHint` says what the label is for. The object names are passed as `QString`, so the calls keep using `QStringLiteral` as the constructor does now. The parent is still `dataBox` or `valueBox`, so ownership by the Qt parent does not change, and the four labels are still created at the same points in the constructor.

Suppose row 3 is current and its item is selected. Today `index` is 3, neither half of the condition holds, and `OnModify` stores the number from the edit at point 3. With `SelectedRow` the result is 3, `index < 0` is false, and the same `m_data.Set` call follows. Now suppose row 3 is still current but its item has been deselected. Today `index` is 3 and the second half of the condition causes the return. In the new form `SelectedRow` gives -1 and `index < 0` causes the return. In both versions nothing is stored, and the edit and the energy label keep their old text.

The case with no current row needs care, because `currentItem()` is then a null pointer. The present condition is safe because `||` stops after `index < 0`. `SelectedRow` has to keep that order, so it tests `row >= 0` first and joins the `isSelected()` call with `&&`. For a current row of -1, the item is therefore never dereferenced, and the function returns -1.

The comments have to follow the code. The one in `OnSelectionChanged` should keep only its own consequence, which is that the edit and the energy label retain their old text. The one in `OnModify` should say that Enter with no selected point stores nothing, without referring to the other handler. No declaration changes, so the callers of this class are unaffected. The tests in `DataDialogsTest.cpp` that compare `CDlgEditData::ShortForm` with its expected texts do not depend on any of this.

A test that pins the behaviour down should select a point, deselect it while it stays current, call `OnModify` and check that `m_data` still holds the old value. A second case with the point selected should check that the typed number is stored at that index. For the labels, it is enough to find `IDC_1807`, `IDC_1816`, `IDC_1260` and `IDC_1261` by object name, compare their texts, and check that `wordWrap()` is true for the last two and false for the first two. These checks should pass both before and after the change, which is what I expect of a pure refactoring.

@@ -19,6 +19,34 @@
 
 #include <cmath>
 
+namespace {
+
+// A label with its text and object name.
+QLabel* MakeLabel(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// A label that tells the user what to do next; its text wraps to the width it is given.
+QLabel* MakeHint(const QString& text, const QString& objectName, QWidget* parent)
+{
+    QLabel* hint = MakeLabel(text, objectName, parent);
+    hint->setWordWrap(true);
+    return hint;
+}
+
+// The row of the selected point, or -1 when no point is selected. A current row can remain after
+// its item is deselected, so both are checked.
+int SelectedRow(const QListWidget& list)
+{
+    const int row = list.currentRow();
+    return row >= 0 && list.currentItem()->isSelected() ? row : -1;
+}
+
+} // namespace
+
 // The edit keeps a reference to its dialog, so it is created only with that dialog as owner, as
 // the dialog's constructor does, and never outlives it.
 CEditData::CEditData(CDlgEditData& dialog, QWidget* parent) : QLineEdit(parent), m_dialog(dialog) {}
@@ -46,18 +74,15 @@
 
     auto* dataBox = new QGroupBox(QStringLiteral("&Data"), this);
     auto* dataLayout = new QGridLayout(dataBox);
-    auto* energyHead = new QLabel(QStringLiteral("Energy"), dataBox);
-    energyHead->setObjectName(QStringLiteral("IDC_1807"));
-    auto* countsHead = new QLabel(QStringLiteral("Counts/Sec."), dataBox);
-    countsHead->setObjectName(QStringLiteral("IDC_1816"));
+    auto* energyHead = MakeLabel(QStringLiteral("Energy"), QStringLiteral("IDC_1807"), dataBox);
+    auto* countsHead = MakeLabel(QStringLiteral("Counts/Sec."), QStringLiteral("IDC_1816"), dataBox);
     m_list = new QListWidget(dataBox);
     m_list->setObjectName(QStringLiteral("IDC_1614"));
     // Sorting stays off because row i must stay point i: LineOf, OnSelectionChanged and OnModify
     // all use the list row as the index into m_data.
     m_list->setSortingEnabled(false);
-    auto* listHint = new QLabel(QStringLiteral("After selecting a data point, hit the Tab key to edit it."), dataBox);
-    listHint->setObjectName(QStringLiteral("IDC_1260"));
-    listHint->setWordWrap(true);
+    auto* listHint = MakeHint(QStringLiteral("After selecting a data point, hit the Tab key to edit it."),
+                              QStringLiteral("IDC_1260"), dataBox);
     dataLayout->addWidget(energyHead, 0, 0);
     dataLayout->addWidget(countsHead, 0, 1);
     dataLayout->addWidget(m_list, 1, 0, 1, 2);
@@ -81,10 +106,8 @@
     // button.
     modify->setAutoDefault(false);
     connect(modify, &QPushButton::clicked, this, &CDlgEditData::OnModify);
-    auto* valueHint =
-        new QLabel(QStringLiteral("After editing a data point, click the Modify button or hit Enter."), valueBox);
-    valueHint->setObjectName(QStringLiteral("IDC_1261"));
-    valueHint->setWordWrap(true);
+    auto* valueHint = MakeHint(QStringLiteral("After editing a data point, click the Modify button or hit Enter."),
+                               QStringLiteral("IDC_1261"), valueBox);
     auto* editRow = new QHBoxLayout;
     editRow->addWidget(m_pValueEdit);
     editRow->addWidget(m_upDown);
@@ -145,10 +168,9 @@
 
 void CDlgEditData::OnSelectionChanged()
 {
-    const int index = m_list->currentRow();
-    // A current row can remain after its item is deselected, so both are checked. Without a
-    // selected point, the edit and the energy label keep their old text.
-    if (index < 0 || !m_list->currentItem()->isSelected())
+    const int index = SelectedRow(*m_list);
+    // Without a selected point, the edit and the energy label keep their old text.
+    if (index < 0)
         return;
     m_pValueEdit->setText(ShortForm(m_data.GetAt(index)));
     m_energy->setText(platform::QFormatC("%g eV", EnergyOf(index)));
@@ -166,10 +188,9 @@
 
 void CDlgEditData::OnModify()
 {
-    const int index = m_list->currentRow();
-    // The same selection rule as OnSelectionChanged applies: Enter in the edit with no selected
-    // point stores nothing.
-    if (index < 0 || !m_list->currentItem()->isSelected())
+    const int index = SelectedRow(*m_list);
+    // Enter in the edit with no selected point stores nothing.
+    if (index < 0)
         return;
     m_data.Set(GetWindowFloat(m_pValueEdit), index);
     // The row is replaced rather than edited: the old item is taken out and deleted, and a new
